Restoring a book from an undo snapshot needs far more memory than it should. `Restore` holds the uncompressed saved bytes twice, and both copies stay alive until the new gradebook has been loaded and its averages computed. On a large gradebook, each undo or redo of a whole-book change pays for this. Restoring should need about one copy of the saved bytes, released once the book has been read. Restored books, snapshot comparison and the error for an unreadable snapshot must stay as they are, and snapshots must remain compressed with no spare capacity kept.

`Restore` calls `qUncompress` on the whole of `compressed_` and gets a `QByteArray` with every saved byte. It then builds a `std::string` from that array, because `TMemoryStream` owns a `std::string`, so the same bytes now exist twice. Both `bytes` and `stream` are locals of the function, so neither is freed until `Restore` returns. That is after `LoadFromStream` has built the book and `RecalcAll` has run. Undo and redo of whole-book changes both go through `Restore`, so both pay this cost.

`Of` has a milder form of the same problem. It passes the whole save to a single `qCompress` call, which probably allocates an output buffer sized for the worst case, close to the input size. Depending on the Qt version, the returned array may also keep that capacity after its size has shrunk. A snapshot lives as long as its undo step, so spare capacity there would undermine the reason for compressing at all.

The smallest remedy would be to confine the `QByteArray` to an inner scope, so that it is gone before the book is loaded. That shortens the overlap, but two complete copies still exist while the string is being built. The duplication comes from `qUncompress` returning everything in one array, so the real remedy is to give it less at a time. I therefore compress the saved bytes in blocks of 256 KiB and append each unpacked block to one string. Driving zlib directly could unpack straight into that string, but it would bring in a second library interface for a gain of at most one block.

The blocks have to fit in the single `QByteArray` that the class already has, because comparison and `ByteCount` both work on `compressed_`. `QDataStream` suits this well, since it writes a `QByteArray` together with its length and reads it back the same way. In front of the blocks I write the total size of the saved bytes. Without it, the string would grow by reallocation, and each reallocation would briefly hold an old and a new buffer, which brings back part of the peak I want to remove. With the total known, `UnpackBytes` reserves once. The stream's default format is good enough, because a snapshot is packed and unpacked by the same running program.

Take a save of 1,000,000 bytes. Today `Restore` holds 2,000,000 uncompressed bytes while the book is loaded and recalculated. With blocks, the save splits into three of 262,144 bytes and one of 213,568. While unpacking, the string holds at most 1,000,000 bytes and there is one block of at most 262,144 bytes beside it. During loading only the string is left, and it is freed before `RecalcAll`.

A save of 40,000 bytes fits in one block, so it still exists twice for the moment in which that block is appended. The difference is that the block is gone before `LoadFromStream` starts, whereas today the second copy survives to the end of the function. Doubling 40,000 bytes for a moment does not matter, so small books need no separate path.

Comparison has to keep its meaning, because two snapshots are equal when their `compressed_` arrays are equal. The block boundaries depend only on the position in the saved bytes, and the level is fixed, so equal saves still pack to equal arrays. `ByteCount` does change slightly: the sizes take a few bytes, and each block starts compressing without the history of the one before it. Deflate looks back only 32 KiB, so with 256 KiB blocks the loss should be small.

The failure path needs care. An empty `compressed_` yields a total of 0 and no blocks, so `UnpackBytes` throws `TGradebookError(kFileReadError)`, just as `Restore` does today. A block that is cut short or does not unpack adds nothing to the string, and the loop ends once the stream reports a read past the end. The size then differs from the total, and the same error is thrown. Unpacking now happens after `TBlankDefaults` is constructed, so on failure its destructor has to put the defaults back, as it already must when `LoadFromStream` throws.

A test should restore a book whose save exceeds one block and check that saving the result gives the original bytes, since that exercises the block boundaries. It should also check that two snapshots of an unchanged large book compare equal, and that a default-constructed snapshot still throws "File Read Error". Peak memory is harder to pin down in a unit test, so I would leave that to a profiler.

@@ -1,6 +1,10 @@
 #include "undo_snapshot.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gbglobals.h"
@@ -13,6 +17,10 @@
 
 // Fast compression: snapshots are taken while the teacher waits for a command to finish.
 constexpr int kCompressionLevel = 1;
+
+// The saved bytes are compressed in blocks, so that reading a snapshot back holds one copy of
+// them and a single block besides, not two whole copies.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
 // While a snapshot is read back, the program-wide defaults are blank, so the book takes
 // nothing from them (a blank teacher stays blank, unsaved default points stay 0); afterwards
@@ -43,6 +51,38 @@
     double weight_ = 0;
 };
 
+// The size of the saved bytes, then the bytes in compressed blocks. Equal bytes give equal
+// results: snapshots are compared by them.
+QByteArray PackBytes(std::string_view bytes) {
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << static_cast<quint64>(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+        const std::string_view block = bytes.substr(at, kBlockSize);
+        out << qCompress(reinterpret_cast<const uchar*>(block.data()),
+                         static_cast<qsizetype>(block.size()), kCompressionLevel);
+    }
+    packed.squeeze();  // a snapshot lives long: it keeps no spare capacity
+    return packed;
+}
+
+// The saved bytes again; throws TGradebookError when they cannot all be unpacked.
+std::string UnpackBytes(const QByteArray& packed) {
+    QDataStream in(packed);
+    quint64 size = 0;
+    in >> size;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    while (bytes.size() < size && in.status() == QDataStream::Ok) {
+        QByteArray block;
+        in >> block;
+        const QByteArray piece = qUncompress(block);
+        bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+    if (bytes.empty() || bytes.size() != size) throw TGradebookError(kFileReadError);
+    return bytes;
+}
+
 }  // namespace
 
 TBookSnapshot TBookSnapshot::Of(const TGradebookData& book) {
@@ -52,18 +92,18 @@
     TBookSnapshot snapshot;
     snapshot.letterValues_ = book.LetterValues;
     snapshot.letterScale_ = book.LetterScale;
-    snapshot.compressed_ = qCompress(reinterpret_cast<const uchar*>(bytes.data()),
-                                     static_cast<qsizetype>(bytes.size()), kCompressionLevel);
+    snapshot.compressed_ = PackBytes(bytes);
     return snapshot;
 }
 
 std::unique_ptr<TGradebookData> TBookSnapshot::Restore() const {
-    const QByteArray bytes = qUncompress(compressed_);
-    if (bytes.isEmpty()) throw TGradebookError(kFileReadError);
     const TBlankDefaults blank;
     auto book = std::make_unique<TGradebookData>();
-    TMemoryStream stream(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    book->LoadFromStream(stream);
+    {
+        // The saved bytes are freed as soon as the book is read.
+        TMemoryStream stream(UnpackBytes(compressed_));
+        book->LoadFromStream(stream);
+    }
     // Letters are looked up in the tables' order: the averages follow the tables put back.
     book->LetterValues = letterValues_;
     book->LetterScale = letterScale_;
